The import window only takes a file through its open dialogs. A user who has the answers file or the filled-in workbook in front of them in a file manager has to find it again in a dialog.

Once a subject is chosen, let the user drop one local .TALVEX240, .xlsx or .xls file anywhere on the window. It should be read as if its source and the file had been chosen by hand. Refuse the file while no subject is chosen, while another read runs, or while a box is open over the window. Mention the possibility in a tooltip on the two load buttons.

The window takes its work from push buttons: `m_sendExcelBtn`, `m_saveBtn`, `m_templateBtn` and `m_exitBtn` are each connected to a slot, and nothing there deals with a dragged file. The window never asks for drops, so a file dragged over it is refused, whatever it is. The one exception is the address box `m_programLink`: a `QLineEdit` accepts dragged text by default, and many file managers offer the path as text too.

The need comes from how these files arrive. An answers file or a filled-in workbook usually sits in a folder that the user already has open. Dropping it on the window says in one gesture what the source choice and a dialog say in several, because the suffix already tells which kind of file it is.

Qt delivers drags through `dragEnterEvent` and `dropEvent`, and the usual way is to override them in the window class. That would need new declarations in the class, and it would still miss the address box, which gets its drag events before the window does. An event filter solves both. I write a small `FileDrop` object, local to this source file, that can watch several widgets and has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. All three can be handled as a `QDropEvent`, because the enter and move events derive from it. Anything the filter does not want goes on to `QObject::eventFilter`, which returns false, so the widget treats the event as it does today. Text dragged into the address box therefore still lands there.

Two helpers decide what is wanted. `draggedFile` returns a path only when the drag carries exactly one address and that address is a local file. `jobOfFile` maps the suffix to a `reader::Job`, ignoring case. Two files at once are refused, because the window loads one subject's answers and picking one of the two silently would be a guess.

Take a drag of `/home/u/ali.TALVEX240` with a subject chosen. Today the pointer shows a refusal and a drop does nothing. With the filter, `draggedFile` gives that path, `jobOfFile` gives `Job::AnswersFile`, the drag is accepted, and the drop leads to `beginReading` with that job and path. `/home/u/ali.XLS` gives `Job::Workbook` in the same way. `/home/u/ali.pdf` gives no job, so it is refused as before.

The suffix is only a first sort. It decides which reader job is asked for and says nothing about whether the content is sound. A folder named `x.xlsx` passes `jobOfFile`, but `ReaderProcess` refuses anything other than a regular file, so the user should get the window's normal refusal box.

The `ready` condition has three parts. `m_target` must hold a code, since a save needs a subject to write to. `m_reader` must be null, because one read at a time is all that single pointer can track. Finally, `QApplication::activeModalWidget()` must be this window.

The third part matters because Qt probably does not stop a drag from reaching a window that has a message box or a file dialog open over it. If a drop started a read while an open dialog was still waiting, the dialog's answer would start a second read on top of the first. The window sets itself modal and the main window shows it that way, so while nothing is open over it, it is the active modal widget itself.

The read starts after the drop event has returned, through `QMetaObject::invokeMethod` with a queued connection. `ReaderProcess` also reports `finished` when it could not start, and that may happen straight from the starting call. A message box opened inside the drop would then keep the file manager waiting until the user dismissed it. Since something could change before the queued call runs, it checks `ready` again. Using `this` as the context drops the call if the window is destroyed first.

For the source I call `click()` on the matching radio button instead of setting the buttons' state by hand. The click goes through the slot connected to that option, so the panel and the load buttons should end up exactly as after a choice by mouse. It also works if the panel is still open when the file arrives, and if the user switches from one kind of file to the other.

The drop action is set to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and accepting that could be taken as permission to remove the source file. The window only reads the file, so it should never agree to a move.

A drop target that nobody knows about is of little use, so `m_sendBtn` and `m_sendExcelBtn` both get a tooltip, `DropHint`. I prefer that to a new label: positions here are fixed in twips, and a tooltip moves nothing. Qt shows tooltips on disabled buttons as well, so the hint can be read before a source is chosen.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL. It should pin down that a drop before a subject is chosen is not accepted and starts nothing, and that after a selection `isReading()` becomes true once the event loop has run. It should also check that a workbook and an answers file each fill the boxes, that two URLs or an unknown suffix are refused, and that a file dropped on the address box is read and leaves the address text alone.

@@ -13,17 +13,25 @@
 #include "base/Schema.h"
 #include "maintenance/ServiceAddress.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
-
+#include <QUrl>
+
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <cerrno>
 
@@ -55,6 +63,9 @@
 
 const QString ReadingText = QStringLiteral("در حال خواندن فايل ...");
 
+// The tooltip of the two load buttons: the file may be dropped on the window.
+const QString DropHint = QStringLiteral("مي توانيد فايل را روي همين پنجره نيز رها كنيد");
+
 // Why a file was refused, shown below the refusal's own text.
 const QString NotTemplateReason = QStringLiteral("برگه %1 يا نشانه خانه %2 در فايل نيست؛ فايل از روي قالب خام ساخته نشده است");
 const QString BadCellsReason = QStringLiteral("اين خانه ها پاسخي از 0 تا 5 ندارند: %1");
@@ -70,6 +81,73 @@
     return reader::problemText(outcome.reply.problem == reader::Problem::None ? reader::Problem::Unreadable
                                                                                  : outcome.reply.problem);
 }
+
+// How a file is to be read, told by its suffix (the ones the file dialogs
+// offer, in any case); nothing for any other file.
+std::optional<reader::Job> jobOfFile(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto is = [&suffix](const QString& known) { return suffix.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("TALVEX240")))
+        return reader::Job::AnswersFile;
+    if (is(QStringLiteral("xlsx")) || is(QStringLiteral("xls")))
+        return reader::Job::Workbook;
+    return std::nullopt;
+}
+
+// The path of the one local file a drag carries; empty when it carries
+// none, several, or an address elsewhere.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on any of the widgets it watches. A drag it has no
+// use for (another kind of file, a text, or while the window is not ready)
+// goes on to the widget itself.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(reader::Job job, const QString& file)>;
+
+    FileDrop(QObject* parent, Ready ready, Take take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        const std::optional<reader::Job> job = jobOfFile(file);
+        if (!job || !m_ready())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: the file is only read, never moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*job, file);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 
 // Client area of the window: its outer 6525 x 4365 twips less the frame and
 // the title bar.
@@ -124,6 +202,8 @@
     placeTwips(m_sendBtn, 2160, 1755, 2160, 570);
     m_sendExcelBtn = makeButton(this, "Send_BtnExcel", SendExcelCaption);
     placeTwips(m_sendExcelBtn, 2160, 2370, 2160, 435);
+    for (QPushButton* b : {m_sendBtn, m_sendExcelBtn})
+        b->setToolTip(DropHint);
     m_saveBtn = makeButton(this, "Save_Btn", SaveCaption);
     placeTwips(m_saveBtn, 1215, 1755, 780, 1050);
     m_exitBtn = makeButton(this, "Exit_Btn", ExitCaption);
@@ -171,6 +251,29 @@
     connect(m_saveBtn, &QPushButton::clicked, this, &ImportWindow::onSaveBtn);
     connect(m_templateBtn, &QPushButton::clicked, this, &ImportWindow::onDownBtnExcel);
     connect(m_exitBtn, &QPushButton::clicked, this, &ImportWindow::onExitBtn);
+
+    // A file dropped on the window is read like one chosen by hand: only
+    // for a chosen subject, one at a time, and not while a box or a file
+    // dialog is open over the window.
+    const auto ready = [this] {
+        return !m_target.isEmpty() && !m_reader && QApplication::activeModalWidget() == this;
+    };
+    const auto take = [this, ready](reader::Job job, const QString& file) {
+        // Read once the drop is over: a box shown during it would keep the
+        // program the file was dragged from waiting.
+        const auto read = [this, ready, job, file] {
+            if (!ready())
+                return;
+            // The kind of the file answers the choice of the source.
+            (job == reader::Job::AnswersFile ? m_answersFileOption : m_workbookOption)->click();
+            beginReading(job, file);
+        };
+        QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
+    };
+    auto* fileDrop = new FileDrop(this, ready, take);
+    fileDrop->watch(this);
+    fileDrop->watch(m_programLink); // it would take the file's path as a text
+
     makeKeyboardReady(this);
 }
 
